The collider content tests load a trigger sphere from scene text, but they would still pass if the loader ignored its trigger flag, because the world hits triggers by default. Extend the tests so that a lost or misread flag makes them fail. Box, sphere and mesh colliders should each be covered with the flag on and off, since content relies on it to let rays through.

The scene test casts a ray down on Hint and expects "Hint 1.000000". Its comment says that Hint is a trigger and is still hit under the world's default setting. That is correct, but it also means the expectation says nothing about the flag. PhysicsWorld starts with queriesHitTriggers set to true, so a trigger sphere and an ordinary sphere give the same answer. If isTrigger were dropped on the way from the scene text to the component, this check would still pass.

The flag only becomes observable when queries leave triggers out. I therefore set queriesHitTriggers to false right after the Hint check and repeat the cast from (-2, 5, 0). With the flag intact, the ray goes through the sphere and the result is "Ground 0.000000". With the flag lost, the result is "Hint 1.000000" again and the test fails. I also repeat the Door cast, which must still give "Door 2.000000". It shows that the setting leaves a solid box in place, as the Hint cast does for the solid Ground mesh. The setting goes back to true before the Crate check, so the remaining casts run under the default as they do now.

One sphere does not speak for the other collider types. Each type describes its own fields to the registry, so one of them could miss the flag while the sphere keeps it. Box, sphere and mesh probably all take isTrigger from their shared Collider base, and a small test of its own pins that down for each. It loads each shape through withComponent, once with the flag false and once with it true. Under the default setting, the ray must hit in both cases, which proves that the shape is there at all. With triggers left out, it must hit exactly when the flag is false. For the box with "isTrigger": true, the two casts give a hit and then none; with false, they give two hits.

raycast also accepts a QueryTriggers argument per call, which would avoid changing the world. I prefer the world setting because the existing comment already refers to it, and the cast helper can then be called as it is. Reading the flag back from the component would be shorter, but it would not show that a query respects it. These tests judge content by what a ray meets, and I keep to that.

All three shapes are two units high and centred on the origin, so a single ray serves them. It starts at (0.25, 5, -0.5) instead of directly above the centre, because the centre of a mesh box's top face may lie on the edge shared by two triangles, and this test is not about edges. That point is still well inside the sphere's radius of 1. Each iteration loads a new scene, so turning the setting off in one case cannot affect the next. The component text is attached to every check, so a failure names the type and the flag value.

@@ -54,6 +54,12 @@
   // / 2 = 1. Hint is a trigger and is still hit under the world's default setting.
   EXPECT_EQ(cast({2, 5, 3}), "Door 2.000000");
   EXPECT_EQ(cast({-2, 5, 0}), "Hint 1.000000");
+  // A sphere that lost its flag would be hit just the same, so the flag shows only once triggers
+  // are left out: the ray then passes through Hint, while Door stays solid.
+  world.queriesHitTriggers = false;
+  EXPECT_EQ(cast({-2, 5, 0}), "Ground 0.000000");
+  EXPECT_EQ(cast({2, 5, 3}), "Door 2.000000");
+  world.queriesHitTriggers = true;
   EXPECT_EQ(cast({5, 5, 5}), "Crate 1.000000");
   // Bit 8 is the number the "layers" table gives to Ground, so the ray passes through Door to the
   // floor beneath.
@@ -98,6 +104,30 @@
   }
 }
 
+TEST(ColliderContent, TheTriggerFlagIsReadForEachShape) {
+  // Each shape is two units high around the origin, so one ray meets all of them. It runs beside
+  // the centre to stay clear of the edge between two triangles of the mesh box.
+  const std::string shapes[] = {
+      R"("type": "BoxCollider", "size": [2, 2, 2])",
+      R"("type": "SphereCollider", "radius": 1)",
+      R"("type": "MeshCollider", "box": [2, 2, 2])",
+  };
+  const Ray down({0.25f, 5, -0.5f}, {0, -1, 0});
+  TypeRegistry types = physicsTypes();
+  for (const std::string& shape : shapes) {
+    for (bool trigger : {false, true}) {
+      const std::string component =
+          "{" + shape + R"(, "isTrigger": )" + (trigger ? "true" : "false") + "}";
+      auto scene = loadSceneText(withComponent(component), "trigger.json", types);
+      ASSERT_TRUE(scene) << component << ": " << scene.error();
+      auto& world = (*scene)->service<PhysicsWorld>();
+      EXPECT_TRUE(world.raycast(down)) << component;
+      world.queriesHitTriggers = false;
+      EXPECT_EQ(world.raycast(down).has_value(), !trigger) << component;
+    }
+  }
+}
+
 TEST(ColliderContent, AMeshBrokenAtRunTimeKeepsItsSoundTriangles) {
   Scene scene;
   auto* mesh = scene.createObject("Ground")->addComponent<MeshCollider>();
